JPEG encoding does not clean up safely when it fails partway. If memory runs out while the row buffer for a grey image is being taken, the exception leaves EncodeJpeg and everything libjpeg has allocated leaks. After a libjpeg error or a failing sink, the cleanup and the error message rely on local variables changed since setjmp, whose values the language leaves indeterminate. We want libjpeg's memory released however encoding ends, and failure handling that rests on defined values only. The written files, the error texts and the exceptions callers receive must stay as they are.

EncodeJpeg currently does everything in one frame. It holds info, errors, destination and greyRow as locals, calls setjmp through DUDO_SETJMP, and then drives libjpeg. A libjpeg error or a failing sink jumps back to that setjmp, where the function destroys info and then either rethrows the sink's exception or throws an Error built from errors.message. On success, jpeg_destroy_compress is called at the end of the function. Those two calls are the only places where all of libjpeg's memory is given back.

There is a third way out that neither call covers. For a grey image, greyRow.resize(image.width()) runs after jpeg_start_compress, so by then libjpeg has already allocated its working memory. If the resize throws std::bad_alloc, that is an ordinary C++ exception and not a jump. It passes the setjmp branch by, and the locals are unwound. However, info is a plain C struct with no destructor, so whatever it points to is lost.

The second weakness concerns the jump itself. After longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed in between. Three locals here fall under that rule. info is filled in by jpeg_create_compress and the calls after it, errors.message is written by OnError just before the jump, and greyRow is resized. The failure branch uses the first two directly, and the destructor of greyRow runs when the branch throws. The destination pointer is not affected, because it is set before setjmp and only the heap object behind it changes.

Take a grey image 1920 pixels wide whose sink fails on the first piece. At setjmp, greyRow is empty; by the time of the failure it owns 1920 bytes. On the throw its destructor may see either state, as far as the language is concerned, so it may free the block or leak it. In practice compilers probably keep these objects in memory, since their addresses are passed to other functions, and the result then comes out right. That is luck with the optimiser, and error handling should not depend on it.

The remedy is to move the changing state out of the frame that calls setjmp. I put info, errors, destination and greyRow into one struct, Compression, whose destructor calls jpeg_destroy_compress. The libjpeg calls go into a helper, Compress, which receives the struct by reference, calls setjmp, and returns false after a jump and true at the end. EncodeJpeg owns the struct and decides what to throw. The only local of Compress still in use around the jump is a reference that never changes, and the failure path there does no more than return.

Narrower remedies fall short. Sizing greyRow before setjmp would cure the leak and the doubt about greyRow, but info and errors would still be changed locals read after the jump. Declaring them volatile does not work, because libjpeg takes ordinary pointers to them. A try block around the resize would cover that one statement and leave the rest. Throwing from OnError in place of the jump would send an exception through C frames, which the present design avoids on purpose.

The order of construction matters. greyRow gets its size in the initialiser of Compression, so for the 1920-pixel grey image the 1920 bytes are taken before jpeg_create_compress has run. If that allocation fails, libjpeg holds nothing yet and std::bad_alloc reaches the caller as it does today, without the leak. For a colour image the vector has size 0. Nothing inside Compress allocates C++ memory after setjmp any more.

The destructor also has to be safe when jpeg_create_compress fails or never runs. info is value-initialised, and jpeg_destroy_compress skips the release when the memory manager pointer is null, so calling it then is harmless. info.dest must still be set after jpeg_create_compress, because that call clears the struct apart from a few fields such as err. Compression stays on the heap, as destination is now, because it contains the 64 KB output buffer. Its members point at one another, so copying is disabled.

Callers should notice nothing else. The image library passes its own sink and quality, and a unit test encodes with a sink that fails; both go through the same signature. The sink's own exception is still rethrown in preference to an Error, and the Error keeps its prefix and libjpeg's message. The compression settings and the order of scanlines are untouched. The comment above DUDO_SETJMP names EncodeJpeg as the target of the jump, so it has to name Compress instead.

A test should pin down that a grey image with a failing sink delivers exactly the exception the sink threw, and that a colour image does the same. An image with a side longer than libjpeg accepts should still give an Error that starts with the JPEG prefix. The leak needs an allocation that fails on demand for the grey row, run under a leak checker, since libjpeg's memory probably comes from malloc and a counting operator new would miss it.

@@ -13,7 +13,7 @@
 #include "common/error.h"
 #include "imagelib/codecs.h"
 
-// libjpeg's errors leave it by a jump back to EncodeJpeg, over C frames only.
+// libjpeg's errors leave it by a jump back to Compress, over C frames only.
 // MinGW's setjmp hands longjmp its frame pointer as the frame to unwind to,
 // which need not be the frame Windows' unwinder knows it by; the unwind then
 // runs off the stack (it did under Wine). Without a frame longjmp only
@@ -71,28 +71,35 @@
     static void Term(j_compress_ptr info) { Of(info).Pass(sizeof Of(info).buffer - Of(info).base.free_in_buffer); }
 };
 
-}  // namespace
-
-void EncodeJpeg(const Image& image, int quality, const ByteSink& sink) {
-    if (image.empty()) throw Error("JPEG：圖像是空的 (empty image)");
+// All that changes while one file is made. It lives outside Compress, which
+// calls setjmp: a local of that function changed after setjmp would have no
+// certain value after the jump back.
+struct Compression {
     jpeg_compress_struct info{};
     ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnError;
-    auto destination = std::make_unique<SinkDestination>();
-    destination->base.init_destination = SinkDestination::Init;
-    destination->base.empty_output_buffer = SinkDestination::Empty;
-    destination->base.term_destination = SinkDestination::Term;
-    destination->sink = &sink;
-    destination->errors = &errors;
-    std::vector<std::uint8_t> greyRow;
-    if (DUDO_SETJMP(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        if (destination->failure) std::rethrow_exception(destination->failure);
-        throw Error(std::string("JPEG：") + errors.message);
+    SinkDestination destination{};
+    std::vector<std::uint8_t> greyRow;  // empty unless the image is grey
+
+    Compression(const Image& image, const ByteSink& sink) : greyRow(image.grey ? image.width() : 0) {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = OnError;
+        destination.base.init_destination = SinkDestination::Init;
+        destination.base.empty_output_buffer = SinkDestination::Empty;
+        destination.base.term_destination = SinkDestination::Term;
+        destination.sink = &sink;
+        destination.errors = &errors;
     }
+    Compression(const Compression&) = delete;
+    ~Compression() { jpeg_destroy_compress(&info); }  // harmless if libjpeg never got to create it
+};
+
+// Whether the whole file was made; if not, `compression` holds the reason.
+// Nothing in here may throw or own memory, since a jump skips destructors.
+bool Compress(Compression& compression, const Image& image, int quality) {
+    jpeg_compress_struct& info = compression.info;
+    if (DUDO_SETJMP(compression.errors.jump)) return false;
     jpeg_create_compress(&info);
-    info.dest = &destination->base;
+    info.dest = &compression.destination.base;
     info.image_width = image.width();
     info.image_height = image.height();
     info.input_components = image.grey ? 1 : 4;
@@ -102,20 +109,29 @@
     if (!image.grey && quality >= 90)
         for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    if (image.grey) greyRow.resize(image.width());
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* px = image.pixels.row(info.next_scanline);
         JSAMPROW row;
         if (image.grey) {
-            for (int x = 0; x < image.width(); ++x) greyRow[x] = Blue(px[x]);
-            row = greyRow.data();
+            row = compression.greyRow.data();
+            for (int x = 0; x < image.width(); ++x) row[x] = Blue(px[x]);
         } else {
             row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(px));
         }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void EncodeJpeg(const Image& image, int quality, const ByteSink& sink) {
+    if (image.empty()) throw Error("JPEG：圖像是空的 (empty image)");
+    auto compression = std::make_unique<Compression>(image, sink);
+    if (Compress(*compression, image, quality)) return;
+    if (compression->destination.failure) std::rethrow_exception(compression->destination.failure);
+    throw Error(std::string("JPEG：") + compression->errors.message);
 }
 
 Bytes EncodeJpeg(const Image& image, int quality) {
